The checksum test reaches nine bytes at most, so the CRC-32 is never checked past its first eight-byte step, although driver and font files are longer than that. It also leaves open whether a sealed file stops counting as sound once it changes. Please have the tests cover a longer standard value, and show that a changed bit, a missing last byte or an extra zero byte breaks the seal.

The rows in CrcIsTheStandardCrc32 are the empty string, "a" and "123456789". The crc32 function in gfx::format consumes eight bytes a step and finishes the remainder one byte at a time. The first two rows therefore exercise only the tail, and the nine-byte row takes exactly one full step and one tail byte. No row takes a second full step, so the hand-over of the running value from one step to the next goes unchecked. A driver header with its magic, version and counts is already 14 bytes long, so real files depend on that hand-over.

Suppose each step started again from 0xFFFFFFFF instead of the running value. "123456789" would still give 0xCBF43926, because its single step does start from 0xFFFFFFFF, and all three present rows would pass. The pangram about the quick brown fox is a common check string for this CRC, with the value 0x414FA339. It has 43 bytes, which means five full steps and a tail of three, so the same fault would fail that row. I prefer a published value to a second CRC implementation inside the test, since a reference written here could share a mistake with the code it checks.

The rows also say nothing about sealed, which compares the last four bytes with the checksum of everything before them. A new test can build bodies with Writer, seal them and ask sealed directly. Body lengths from 0 to 24 cover zero to three full steps and each possible remainder. For each length I flip one bit at a time, in the body and in the seal itself. A CRC detects any single-bit error, so these expectations hold by construction. Going through initgraph would be slower and would show only an error code, without saying which bit or length went unnoticed.

The empty body is the interesting edge case. Its checksum is 0, so the sealed file is four zero bytes and sealed must accept it. Setting the lowest bit of the first byte makes the stored value 1 against a computed 0, which is refused. Appending a zero byte turns the body into a single zero byte, whose checksum is 0xD202EF8D while the stored value stays 0, so that is refused too. Removing a byte leaves three bytes, too few to hold a seal. Inputs of zero to three bytes deserve their own check, because the size guard in sealed must answer before the subtraction of 4 wraps around.

The body bytes should differ from one another and include values above 0x7F, because the text rows are plain ASCII. Multiples of 37 plus one do this for 24 bytes, since 37 is odd and no value repeats modulo 256. The length goes into a SCOPED_TRACE and the bit number into the failure message, so a failure names its exact case. The work is small, with at most 28 bytes and 224 flips for a length. Only the tests change, and the three present rows keep their values.

@@ -312,12 +312,46 @@
   const struct {
     const char* bytes;
     std::uint32_t crc;
-  } rows[] = {{"", 0}, {"a", 0xE8B7BE43U}, {"123456789", 0xCBF43926U}};
+  } rows[] = {{"", 0},
+              {"a", 0xE8B7BE43U},
+              {"123456789", 0xCBF43926U},
+              // 43 bytes: five steps of eight, each taking up the value of the one before, and a
+              // tail of three.
+              {"The quick brown fox jumps over the lazy dog", 0x414FA339U}};
   for (const auto& row : rows) {
     const std::string_view text(row.bytes);
     EXPECT_EQ(gfx::format::crc32({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}),
               row.crc)
         << row.bytes;
+  }
+}
+
+// The seal answers for every byte of a file, its own four included. Bodies of 0 to 24 bytes take
+// the checksum through none to three of its eight-byte steps, with every remainder.
+TEST(FileFormats, SealBreaksWithAnyBitChangedOrAByteMoreOrLess) {
+  for (std::size_t length = 0; length <= 24; ++length) {
+    SCOPED_TRACE(length);
+    gfx::format::Writer w;
+    // Strides of 37 give each byte of the body its own value, some of them above 0x7F.
+    for (unsigned i = 0; i < length; ++i) w.u8(i * 37 + 1);
+    w.seal();
+    ASSERT_EQ(w.bytes.size(), length + 4);
+    EXPECT_TRUE(gfx::format::sealed(w.bytes));
+    for (std::size_t bit = 0; bit < w.bytes.size() * 8; ++bit) {
+      std::vector<std::uint8_t> flipped = w.bytes;
+      flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1U << (bit % 8)));
+      EXPECT_FALSE(gfx::format::sealed(flipped)) << "bit " << bit;
+    }
+    std::vector<std::uint8_t> shorter = w.bytes, longer = w.bytes;
+    shorter.pop_back();
+    longer.push_back(0);
+    EXPECT_FALSE(gfx::format::sealed(shorter));
+    EXPECT_FALSE(gfx::format::sealed(longer));
+  }
+  // Too short to hold a seal at all.
+  for (std::size_t size = 0; size < 4; ++size) {
+    const std::vector<std::uint8_t> stub(size, 0);
+    EXPECT_FALSE(gfx::format::sealed(stub)) << size;
   }
 }
 
